The heap counter stands in for the C library's aligned allocation functions, but incompletely. valloc and pvalloc blocks are never counted when handed out, yet they are subtracted when freed, so the library's reported peak and retained bytes can come out too low. posix_memalign also accepts alignments that POSIX says must fail. Count both page-aligned functions, and have posix_memalign return EINVAL for an invalid alignment.

The benchmark driver brackets a call with HeapCounter::Start and HeapCounter::Stop, and it reads libraryPeak and libraryRetained as growth since Start. Those numbers only hold if each block that free subtracts was first added by whichever function allocated it. aligned_alloc and posix_memalign both go through memalign, which I rely on to do the adding. valloc and pvalloc have no definition here, so a call to either lands in the C library, which probably serves it from its own internals without reaching this memalign. The block's free is still the one defined in this program, so the block is subtracted without ever having been added.

Take valloc(4096) followed by free between Start and Stop, on a system with 4096-byte pages. Today the allocation adds nothing and the free takes off at least 4096 bytes, so the held count falls below zero and any later peak is understated by that amount. With valloc defined here as memalign(PageSize(), size), the same block is added and then subtracted, and the held count returns to where it was. pvalloc has the same problem, with the additional duty of rounding the size: pvalloc(5000) has to ask memalign for 8192 bytes.

posix_memalign has a different gap. It passes the alignment straight to memalign and only ever reports ENOMEM or 0. With an alignment of 24, the C library's memalign probably rounds up to a power of two and succeeds, so the caller gets 0 where POSIX requires EINVAL. Code that is wrong about its alignment would then pass in this benchmark and fail elsewhere. The new check returns EINVAL for 24, because it is not a power of two, and for 4 on a 64-bit system, because it is not a multiple of sizeof(void*). Zero needs its own test, since the bit trick alone would accept it. An alignment of 64 passes the check and proceeds as before, and *out is left untouched on failure.

I could forward to the C library's internal valloc and pvalloc entries instead, but that would tie the file to two more private symbols. Building on memalign follows what aligned_alloc already does and keeps the counting in one place. The page size comes from sysconf, which needs unistd.h; a hard-coded 4096 would be wrong on systems with larger pages. In pvalloc, a size close to the top of size_t wraps during rounding and yields a result smaller than the request, so I compare the two and fail with ENOMEM rather than return a tiny block. A size of zero rounds to zero and goes to memalign as it is.

A test should allocate and free with valloc and with pvalloc between Start and Stop, then check that libraryPeak covers the block and that libraryRetained returns to zero. It should also pin EINVAL for alignments 0, 4 and 24, success for 64, and a null result with errno set to ENOMEM for pvalloc of the largest size_t. These checks only make sense where this binary replaces malloc, so a sanitizer build probably has to skip the counting ones.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -128,10 +129,28 @@
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  // POSIX's rule: a power of two that is a multiple of a pointer's size.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
   void* pointer = memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
   return 0;
+}
+
+// The page-aligned forms. Their blocks are released by free() above, which
+// subtracts them, so they have to be added here as well.
+static size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+void* valloc(size_t size) { return memalign(PageSize(), size); }
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  const size_t page = PageSize();
+  const size_t rounded = (size + page - 1) / page * page;
+  if (rounded < size) {  // the rounding wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
 }
 
 }  // extern "C"
